BracketPath and NormalizedPath build the same notation: "$", then a quoted name or a bracketed index per step. They differ only in how a member's name is quoted, yet each has its own loop. The three path functions also format an element's index in three different ways, each creating a temporary string per step, and NormalizedPath copies the finished path once more. Give the two "$" notations one common walk, and have all three path functions format an index the same way, straight into the result. The text of each path must stay exactly as it is.

BracketPath and NormalizedPath are the same algorithm written twice. Both start from "$", loop over the steps, and branch on step.Member. A member gets a quoted name in brackets, and an element gets its index in brackets. The only real difference is the quoting: BracketPath hands the name to AppendQuotedMemberStep, while NormalizedPath wraps the output of query::AppendNormalizedName in apostrophes. Anyone who changes the shape of the walk has to change it in both functions and keep the two in agreement by hand.

The index is where they have already drifted apart. JsonPointer appends QString::number(step.Index). BracketPath fills "[%1]" through arg. NormalizedPath calls QString::number, views the result as UTF-16 and appends it between two separately written brackets. All three give plain decimal digits, so the variation gains nothing, and each of them creates a temporary QString for every element step.

NormalizedPath has a further cost. It accumulates the whole path in a std::u16string, because AppendNormalizedName writes into that type, and then copies everything into a QString on return. The need for a std::u16string really only covers one member's name. The rest of the path can be written into the QString from the start.

So I want two small helpers in an unnamed namespace. AppendIndex writes an int in decimal at the end of a QString. DollarPath starts with "$", walks the steps, writes "[i]" for an element itself and leaves a member's step to a callable that it is given. Both are private to this translation unit, so the declarations that callers rely on stay as they are.

For AppendIndex I use std::to_chars on a local char array and append the digits as a QLatin1String. The array has std::numeric_limits<int>::digits10 + 2 characters. With a 32-bit int, digits10 is 9, so that is 11 characters: ten digits and a minus sign, which covers the whole range of int. The conversion therefore cannot run out of room, and there is no error result to handle. std::to_chars ignores the locale, and neither QString::number nor a plain "%1" applies one, so the digits are the same as today.

DollarPath is a template over the callable instead of taking a std::function. The two uses are known at compile time, and AppendQuotedMemberStep already has the right signature: a QString reference and a std::u16string_view. BracketPath then becomes a single call that passes that function directly. I also considered a flag or an enum that selects the quoting inside the loop, but that would put both quoting rules into the shared code, and the rules are exactly the part that is not shared.

NormalizedPath passes a lambda. It keeps one std::u16string outside the walk, assigns "['" to it for each member, lets AppendNormalizedName append the escaped name, adds "']" and appends the result to the path. Assigning at the start of each step matters, because AppendNormalizedName appends to what is already there, and a buffer that was not reset would repeat the earlier names. The string normally keeps its storage between steps, so a long run of members does not need a fresh allocation for each one.

JsonPointer keeps its own loop. It has no "$" and no brackets, and it puts a slash before every step, so forcing it through DollarPath would need more parameters than the loop has lines. Its two replace calls also stay, together with the order their comment explains. Only its index goes through AppendIndex.

Take the steps member "a.b", then element 0. Today BracketPath gives $["a.b"][0], with the last part coming from the filled "[%1]" template. NormalizedPath gives $['a.b'][0] by way of a std::u16string that is converted at the end. JsonPointer gives /a.b/0. With the helpers the three results are identical: the walk appends "[", AppendIndex appends "0", and the walk appends "]". For a member "x" followed by a member "y", NormalizedPath still gives $['x']['y'], since the buffer holds only ['y'] when the second step is appended.

With no steps, both "$" functions still return "$", because DollarPath sets that before the loop, and JsonPointer still returns the empty pointer. An empty member name still gives a quoted empty step, $[''] in the normalized form. Units that AppendNormalizedName leaves alone are appended unchanged through a QStringView. The old conversion of the whole text could only have treated a leading byte-order mark specially, and the text always starts with "$".

The existing tests compare the pointer and bracket forms of a table of steps with fixed strings, so they guard the first two functions. For the normalized form I would make sure the tests include two members in a row, which catches a buffer that is not reset, and an element between members, which catches a mix-up of the branches. An index of several digits, such as 2147483647, is worth one row in all three notations because it fills all ten digit positions. The viewer actions that copy these paths need no change, as the signatures and texts are the same. The comment at the top of the source should mention the shared walk, so that the next reader looks for the bracket handling in one place.

@@ -1,10 +1,14 @@
 /*
  * Turns the steps of a tree path into the texts the node actions copy: three path notations, the
  * node's name, and a value's JSON or raw text. The path functions append one piece per step, a
- * member by its name and an element by its decimal index. The value functions choose between
- * compact and indented output before writing.
+ * member by its name and an element by its decimal index; the two notations that start with "$"
+ * share one walk. The value functions choose between compact and indented output before writing.
  */
 #include "app/core/node_text.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "app/core/path_query.h"
 #include "app/core/qt_text.h"
@@ -15,12 +19,41 @@
 
 namespace quillmere::app {
 
+namespace {
+
+// Appends `index` in decimal, without a temporary string.
+void AppendIndex(QString& path, int index) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int, and a sign
+  const auto written = std::to_chars(digits, digits + sizeof(digits), index);
+  path += QLatin1String(digits, written.ptr);
+}
+
+// "$", then every step in brackets: an element as [i], a member as `append_member(path, name)`
+// writes it, brackets and quotes included. The quoting of names is all that the bracket form
+// and the normalized path differ in.
+template <class TAppendMember>
+QString DollarPath(const TPathSteps& steps, const TAppendMember& append_member) {
+  QString path = QStringLiteral("$");
+  for (const TJsonTreeModel::TPathStep& step : steps) {
+    if (step.Member) {
+      append_member(path, U16View(step.Name));
+    } else {
+      path += u'[';
+      AppendIndex(path, step.Index);
+      path += u']';
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 QString JsonPointer(const TPathSteps& steps) {
   QString pointer;
   for (const TJsonTreeModel::TPathStep& step : steps) {
     pointer += u'/';
     if (!step.Member) {
-      pointer += QString::number(step.Index);
+      AppendIndex(pointer, step.Index);
       continue;
     }
     // "~" first, so that the "~1" written for "/" is not escaped again.
@@ -34,33 +67,19 @@
 }
 
 QString BracketPath(const TPathSteps& steps) {
-  QString path = QStringLiteral("$");
-  for (const TJsonTreeModel::TPathStep& step : steps) {
-    if (step.Member) {
-      AppendQuotedMemberStep(path, U16View(step.Name));
-    } else {
-      path += QStringLiteral("[%1]").arg(step.Index);
-    }
-  }
-  return path;
+  return DollarPath(steps, AppendQuotedMemberStep);
 }
 
 QString NormalizedPath(const TPathSteps& steps) {
-  std::u16string path = u"$";
-  for (const TJsonTreeModel::TPathStep& step : steps) {
-    if (step.Member) {
-      path += u"['";
-      query::AppendNormalizedName(U16View(step.Name), path);
-      path += u"']";
-    } else {
-      path += u'[';
-      path += U16View(QString::number(step.Index));
-      path += u']';
-    }
-  }
-  // The path is built in a std::u16string, because AppendNormalizedName writes into one, and it is
-  // converted once at the end.
-  return ToQString(path);
+  // AppendNormalizedName writes into a std::u16string, so a member's step is put together in this
+  // one, which is started anew for each member, and then appended to the path.
+  std::u16string quoted;
+  return DollarPath(steps, [&quoted](QString& path, std::u16string_view name) {
+    quoted = u"['";
+    query::AppendNormalizedName(name, quoted);
+    quoted += u"']";
+    path += QStringView(quoted);
+  });
 }
 
 QString NodeName(const TPathSteps& steps) {
